The module repair benchmark measures the whole check with one worker count only, the default. It therefore cannot show how the check scales, or whether fewer workers would do almost as well. I want an optional `--threads` argument that takes a list such as `1,2,4` and also measures the whole check at each of those counts. It should report time, throughput, gain over the smallest count and total processor time, and name the fewest workers that come close to the fastest. A malformed list should be refused before any measuring. Without the argument, the output should stay as it is.

The benchmark's main loop times `check_module_files(files)` and keeps the best of `rounds` in `ours`. The call passes no worker count, so every round runs with the default. The result is one figure for the whole check, set against `sha256sum` with a ratio and a target. That answers whether the check is fast enough on this machine, but says nothing about how the speed depends on the number of workers.

That dependence matters because the check is spread over the cores. A ratio under 0.60 can come from four well-used workers, or from sixteen of which most are waiting on memory bandwidth. With only the default count measured, the two cases look the same. Anyone who wonders whether one worker per core is the right default has to change the code to find out.

The library already has what is needed. `check_module_files` takes a progress callback, a stop token and a `threads` argument that defaults to 0. In `hash_files`, 0 is documented as `hashing_threads()`, the number of cores, and the check probably hands its value straight on. The benchmark only has to pass a count and arrange the results, so no interface changes.

I prefer a list of counts to a single number that replaces the default. A single number would need several runs of the program, and each run writes its own synthetic module and sees a different moment of the machine's load. With a list, the counts are compared on the same files in the same process. It also leaves the comparison with `sha256sum` alone: that one keeps the default count, so its ratio and target keep their meaning.

The timing moves into `time_whole_check`, which both the existing loop and the new measurement use. It reads the clock, runs the check, takes the elapsed time, and only then prints the "unexpected" line if any file is found faulty. That is the same order as in the loop now. The loop passes 0 explicitly, which is the value the default argument supplies, so `ours` is measured as before.

Elapsed time alone does not explain poor scaling, so I also record processor time. `thread_cpu_ms` reads `CLOCK_THREAD_CPUTIME_ID`, which covers the calling thread only and would miss the work of any other worker. `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, and it leaves out a `sha256sum` child, which is a separate process. I put the conversion to milliseconds into a small `cpu_ms` that takes the clock, and keep `thread_cpu_ms` under its name with its present result, so its callers need no change.

The order of the measurements matters. If all rounds of one count ran before the next count started, a short burst of other work on the machine could spoil one count and flatter the others. `sweep_whole_check` therefore visits every count in every round and keeps the fastest run for each. The processor time it keeps belongs to that same fastest run, so the two numbers in a row describe one check. The new measurement comes after the existing loop, which has by then read the files repeatedly, so the warm cache that the heading states holds for the first count too.

The report has to compare the counts with something. I take the smallest listed count as the base, because always adding 1 would run a slow measurement that nobody asked for. `thread_counts` sorts the list and drops duplicates, so the base is simply the first entry, and `4,1,2,2` gives the same table as `1,2,4`. Each row shows the gain over the base and that gain as a percentage of linear scaling, where linear means the ratio of the two worker counts.

Here is an example with assumed times, not measured ones: 430 MB, with best runs of 2.000 s at 1 worker, 0.625 s at 4 and 0.600 s at 8. Today the program has no way to produce these rows; it prints one whole-check line for the default count. With `--threads 1,4,8`, the row for 4 shows 688 MB/s, 3.20 times the speed of 1 and 80% of linear. The row for 8 shows 717 MB/s, 3.33 times and 42%.

The last line of the table answers the practical question directly. In that example the fastest count is 8 at 0.600 s, and 5% above that is 0.630 s. One worker at 2.000 s is over the limit, while four at 0.625 s are within it, so the line names 4. Because the counts are in ascending order, the first one that meets the limit is also the smallest. The fastest count always meets its own limit, so the search always finds an entry.

Parsing deserves some strictness. The numeric options use `std::atoi` and `std::atoll`, which turn text without digits into 0. For worker counts that would be misleading, because 0 means the default count and the row would be labelled with 0 workers. `std::from_chars` on an `unsigned` rejects an empty part, a minus sign and letters, and the function requires a comma between numbers. So `1,,4`, `1,`, `-2` and `2x` are all refused, and so is 0.

I also cap a count at 1024. A typing slip such as `100000` could otherwise ask for more threads than the system grants and end the program halfway with a thread creation error. The refusal prints what the option accepts together with the text it was given, and returns 1. It happens while the arguments are read, before the temporary folder's path is even composed, so a wrong list costs no time and leaves nothing behind.

If `--threads` is not given, `sweep` stays empty and the new table is skipped, so the program prints the lines it prints today. With `--rounds 0`, no check runs in the new measurement and each count keeps its initial 1e9 seconds, the same starting value that `ours` has. The table is then meaningless but does not divide by zero, which matches how the existing comparison treats that input.

This is a benchmark, so the timings themselves cannot be pinned by a test. What a test could pin is the parsing: `4,1,2,2` gives 1, 2 and 4, while an empty string, `0`, `1,` and `1025` give nothing. By hand, a run with a small `--mb` and `--threads 1,2` should print two rows, the first with a gain of 1.00 and 100% of linear, and a run without the option should show no table. It still has to be checked that the processor time in the rows covers the workers, which a one-worker and a two-worker row of similar processor time would confirm.

@@ -1,7 +1,9 @@
 // The module repair's whole check (every listed file hashed, spread over the cores) against
 // `sha256sum` over the same files, both with a warm page cache, and Play's size check of
 // every listed file.
-//   build/bin/bench_module_repair [--mb 430] [--files 3400] [--rounds 3]
+//   build/bin/bench_module_repair [--mb 430] [--files 3400] [--rounds 3] [--threads 1,2,4]
+// With --threads the whole check is also measured at each of the listed worker counts, to
+// show how it scales; the comparison with `sha256sum` keeps the default count.
 // The synthetic module lies in a temporary folder, removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,13 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_environment.h"
@@ -30,12 +35,17 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+double cpu_ms(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 // This thread's processor time: on a machine busy with other work, what the check itself costs.
-double thread_cpu_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
+double thread_cpu_ms() { return cpu_ms(CLOCK_THREAD_CPUTIME_ID); }
+
+// The processor time of all threads of this program together, the hashing workers included.
+double process_cpu_ms() { return cpu_ms(CLOCK_PROCESS_CPUTIME_ID); }
 
 // `sha256sum` over every file, its output thrown away; seconds, or a negative value on failure.
 double run_sha256sum(const std::vector<std::string>& files) {
@@ -70,6 +80,79 @@
   return sizes;
 }
 
+// The most workers --threads accepts for one check.
+constexpr unsigned MAX_THREADS = 1024;
+
+// "1,2,4" as worker counts in ascending order, each once; nothing unless every part is a
+// whole number from 1 to MAX_THREADS.
+std::optional<std::vector<unsigned>> thread_counts(const std::string& list) {
+  std::vector<unsigned> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    unsigned n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{} || n < 1 || n > MAX_THREADS) return std::nullopt;
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// What one whole check takes: elapsed time, and the processor time of all its workers.
+struct CheckCost {
+  double seconds = 1e9;
+  double processor_ms = 0;
+};
+
+// One whole check with `threads` workers (0: the default count).
+CheckCost time_whole_check(const std::vector<tarvsd::ListedFile>& files, unsigned threads) {
+  const auto start = Clock::now();
+  const double cpu_start = process_cpu_ms();
+  const auto faults = tarvsd::check_module_files(files, {}, {}, threads);
+  const CheckCost cost{seconds_since(start), process_cpu_ms() - cpu_start};
+  if (!faults.empty()) std::printf("unexpected: %zu files found faulty\n", faults.size());
+  return cost;
+}
+
+// The fastest whole check at each worker count. Every round visits every count, so that a
+// spell of other load on the machine does not fall on one count alone.
+std::vector<CheckCost> sweep_whole_check(const std::vector<tarvsd::ListedFile>& files,
+                                         const std::vector<unsigned>& counts, int rounds) {
+  std::vector<CheckCost> best(counts.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const CheckCost cost = time_whole_check(files, counts[i]);
+      if (cost.seconds < best[i].seconds) best[i] = cost;
+    }
+  }
+  return best;
+}
+
+// A line per worker count, compared with the smallest one (the first), then the fewest
+// workers that are nearly as fast as the fastest count.
+void print_sweep(const std::vector<unsigned>& counts, const std::vector<CheckCost>& best, std::uint64_t bytes,
+                 int rounds) {
+  std::printf("whole check by worker count; best of %d, warm cache\n", rounds);
+  double fastest = best[0].seconds;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double gain = best[0].seconds / best[i].seconds;
+    const double linear = static_cast<double>(counts[i]) / counts[0];
+    std::printf("  %4u: %.3f s (%.0f MB/s), %.2f times the speed of %u (%.0f%% of linear), processor time %.0f ms\n",
+                counts[i], best[i].seconds, static_cast<double>(bytes) / 1e6 / best[i].seconds, gain, counts[0],
+                gain / linear * 100, best[i].processor_ms);
+    fastest = std::min(fastest, best[i].seconds);
+  }
+  const auto enough = std::find_if(best.begin(), best.end(),
+                                   [&](const CheckCost& cost) { return cost.seconds <= fastest * 1.05; });
+  std::printf("  fewest workers within 5%% of the fastest: %u\n",
+              counts[static_cast<std::size_t>(enough - best.begin())]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +160,21 @@
   long long mb = 430;
   std::size_t count = 3400;
   int rounds = 3;
+  std::vector<unsigned> sweep;  // the worker counts to compare; empty: no comparison
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--mb") mb = std::atoll(argv[i + 1]);
     if (arg == "--files") count = static_cast<std::size_t>(std::atoll(argv[i + 1]));
     if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (arg == "--threads") {
+      const auto counts = thread_counts(argv[i + 1]);
+      if (!counts) {
+        std::printf("--threads takes worker counts from 1 to %u, such as 1,2,4; got \"%s\"\n", MAX_THREADS,
+                    argv[i + 1]);
+        return 1;
+      }
+      sweep = *counts;
+    }
   }
   const fs::path dir = fs::temp_directory_path() / ("tarvsd-bench-repair-" + std::to_string(getpid()));
   const fs::path module = dir / "Modules" / "Tarvesh Drovane";
@@ -123,10 +216,7 @@
   double ours = 1e9, reference = 1e9;
   run_sha256sum(paths);  // warm for it too
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    const auto faults = check_module_files(files);
-    ours = std::min(ours, seconds_since(start));
-    if (!faults.empty()) std::printf("unexpected: %zu files found faulty\n", faults.size());
+    ours = std::min(ours, time_whole_check(files, 0).seconds);
     const double s = run_sha256sum(paths);
     if (s < 0) {
       std::printf("sha256sum failed\n");
@@ -139,6 +229,8 @@
       "(target <= 0.60); best of %d, warm cache\n",
       ours, static_cast<double>(bytes) / 1e6 / ours, reference, static_cast<double>(bytes) / 1e6 / reference,
       ours / reference, rounds);
+
+  if (!sweep.empty()) print_sweep(sweep, sweep_whole_check(files, sweep, rounds), bytes, rounds);
 
   std::vector<double> checks, cpu;
   for (int r = 0; r < 25; ++r) {
